The control bar's tests show that a recording started by a scheduled task runs past the length timer while the task's rule says go on. They never show the bar stopping when that rule says stop. They also leave open whether paused time counts towards an automatic stop. A mistake in either place would cut a recording short or let it run on, and the tests would still pass. Please cover the task rule stopping a recording on its own second. Also show that a pause delays the automatic stop, both for the length timer and for a task's rule.

The slot list has one case for each of three automatic limits: gifLimitStopsAtOnce, lengthTimerStopsOnItsSecond and taskRuleReplacesTheLengthTimer. The last one ends by checking that m_bRecording is still true, so it covers a task rule that answers no. A bar that asked the rule and then ignored a yes would pass that check just as well. A scheduled recording that never ends is the worse failure for a user, because nobody is likely to be sitting in front of it.

The second gap is about which seconds the rules are given. RecordingSession::stopRuleMet takes the number of seconds a recording has run, and the bar has to supply recorded seconds rather than the time elapsed since the start. The two numbers are equal until somebody pauses. None of the case names around the length timer and the task rule mentions a pause, so a bar that passed elapsed time would probably go unnoticed here.

To get a yes from a task, I need a rule whose answer the test controls. The real scheduler could give one, but then the test would need a due task with its own stop settings, and a failure could come from the scheduler as easily as from the bar. RecordingSession already accepts any function through setTaskStopRule, so a small helper, startTaskStoppingAt, installs a rule that is met from a given second on and then calls startTask(1). It has to run before startBar(), so that the recording belongs to the task when the bar starts. I state that order in the comment on its declaration.

The first new case, taskRuleStopsOnItsSecond, leaves the 10 second length timer enabled and sets the task's rule to 12. With the timer below the rule, the case can tell which of the two made the decision. At 11900 ms the recording is in second 11: the timer alone would already have stopped it, but the rule is not met, so m_stops must still be 0. At 12050 ms it is in second 12, the label reads 00:00:12, m_stops must be 1 and m_bRecording must be false. As the tests stand, a rule that turns true at 12 is never tried, so a bar that ignores it goes undetected.

The second case, pausedTimeDelaysTheStopRules, runs once with the length timer and once with a task's rule, both set to 10 seconds. The bar ticks at 7600 ms, pauses there with 7 whole seconds recorded, and resumes at 17600 ms. At 20500 ms another 2900 ms have passed, which count as 2 seconds, so the label must read 00:00:09 and nothing may have stopped. At 20700 ms the 3100 ms since the resume count as 3 seconds, the label reads 00:00:10 and one stop is due.

Those numbers make the mistake visible. If the rules were given elapsed time, the tick at 20500 ms would hand them 20 seconds, which is past the limit of 10, and m_stops would be 1 where the case expects 0. Checking the label beside the count also separates two kinds of failure: a wrong label points at the counting, while a right label with a wrong count points at the rule. I use a data table because both rows share the same timeline and the same expectations, and only the setup differs.

I do not tick the bar while it is paused. What the tick slot does when it is called by hand in that state is a separate question, and in real use its timer may well be stopped then. The moment just after the resume is enough to show whether the paused ten seconds leaked into the count.

The custom rule must not reach the next test. The session should be built anew for each test with its usual rule, so the helper does not put anything back itself. The existing cases keep their checks, and the product code needs no change, since the new cases only pin down what the bar is already meant to do.

@@ -118,6 +118,9 @@
     void gifLimitStopsAtOnce();
     void lengthTimerStopsOnItsSecond();
     void taskRuleReplacesTheLengthTimer();
+    void taskRuleStopsOnItsSecond();
+    void pausedTimeDelaysTheStopRules_data();
+    void pausedTimeDelaysTheStopRules();
     void escapeEndsDrawingBeforeItStops();
     void twoStillsInOneSecondBothReachTheList();
     void lowDiskPausesAndStopsWhenStopIsOffered();
@@ -129,6 +132,8 @@
     VideoRecCtlWdg* startBar();
     // One tick of the bar at that many milliseconds after the start.
     void tickAt(qint64 msAfterStart);
+    // Starts a task whose rule stops the recording from that second on; to be called before startBar().
+    void startTaskStoppingAt(qint64 stopSecond);
     QString lengthText() const { return child<QLabel>(m_bar, "lblLength")->text(); }
     QAbstractButton* button(const char* name) const { return child<QAbstractButton>(m_bar, name); }
     int recorderReleases() const
@@ -220,6 +225,13 @@
     QMetaObject::invokeMethod(m_bar, "onShowMessage");
 }
 
+// The rule stands in for the scheduler's, so that the test alone decides when the task is done.
+void TstVideoRecCtlWdg::startTaskStoppingAt(qint64 stopSecond)
+{
+    RecordingSession::instance()->setTaskStopRule([stopSecond](qint64 seconds) { return seconds >= stopSecond; });
+    RecordingSession::instance()->startTask(1);
+}
+
 void TstVideoRecCtlWdg::stopIsOfferedFromTheFourthSecond()
 {
     QVERIFY(startBar());
@@ -436,6 +448,52 @@
     QVERIFY(RecordParameter::instance()->m_bRecording);
 }
 
+void TstVideoRecCtlWdg::taskRuleStopsOnItsSecond()
+{
+    // The timer's 10 seconds lie before the rule's 12, so a stop at 12 can only come from the rule.
+    RecordParameter::instance()->setTimerDuration(QTime(0, 0, 10));
+    RecordParameter::instance()->setTimerEnable(true);
+    startTaskStoppingAt(12);
+    QVERIFY(startBar());
+    tickAt(11900);
+    QCOMPARE(m_stops->count(), 0);
+    tickAt(12050);
+    QCOMPARE(lengthText(), QStringLiteral("00:00:12"));
+    QCOMPARE(m_stops->count(), 1);
+    QVERIFY(!RecordParameter::instance()->m_bRecording);
+}
+
+void TstVideoRecCtlWdg::pausedTimeDelaysTheStopRules_data()
+{
+    QTest::addColumn<bool>("byTask");
+    QTest::newRow("length timer") << false;
+    QTest::newRow("task rule") << true;
+}
+
+void TstVideoRecCtlWdg::pausedTimeDelaysTheStopRules()
+{
+    QFETCH(bool, byTask);
+    if (byTask) {
+        startTaskStoppingAt(10);
+    } else {
+        RecordParameter::instance()->setTimerDuration(QTime(0, 0, 10));
+        RecordParameter::instance()->setTimerEnable(true);
+    }
+    QVERIFY(startBar());
+    tickAt(7600);
+    button("btnPause")->click();
+    QVERIFY(RecordParameter::instance()->m_bPaused);
+    Clock::setFixedNow(kStart.addMSecs(17600));
+    m_bar->pauseOrResume();
+    // 7 seconds before the pause and 2 after it, although 20 have passed since the start.
+    tickAt(20500);
+    QCOMPARE(lengthText(), QStringLiteral("00:00:09"));
+    QCOMPARE(m_stops->count(), 0);
+    tickAt(20700);
+    QCOMPARE(lengthText(), QStringLiteral("00:00:10"));
+    QCOMPARE(m_stops->count(), 1);
+}
+
 void TstVideoRecCtlWdg::escapeEndsDrawingBeforeItStops()
 {
     QVERIFY(startBar());
